The redirect tests only check whether a redirect is followed or not. The request options `redirects_keep_host` and `https_redirects_only` exist to protect requests that carry a key or the user's data, yet the redirect cases set neither of them. Please cover both. With `redirects_keep_host`, a redirect within the same server is followed, while one to another port, host or scheme comes back as the 3xx answer. With `https_redirects_only`, a redirect to plain http fails as a redirect error that is not retried. An unrestricted request should still follow a redirect to another port.

The `Redirects` table has two rows, `Followed` and `NotFollowed`, and its test passes only `.url` and `.follow_redirects`. `HttpRequest` also offers `redirects_keep_host` and `https_redirects_only`, and neither appears in this test. These options decide where a request with a key or user data may end up. If one of them stopped working, the two rows would still pass, because both are about following in general and not about where the redirect leads.

The cause lies partly in the server route. `/from` always answers with `Location: /to`, which is a relative target on the same server. No row can leave that server, so a keep-host rule has nothing to refuse. The first need is therefore a redirect whose target the test can choose.

I let the test name the target in the query and have `/from` pass it to `set_redirect`. The other way is one route per destination, but a route on the first server cannot know the port of a second one, since the kernel picks both ports. With the query, `/from?to=/to` gives the same `Location: /to` as today, and an absolute URL works in the same way. The redirect keeps its `moved` body, which distinguishes it from the `arrived` body of the final response.

The contract of `redirects_keep_host` names three differences: scheme, host and port. I want one row for each, because an implementation could compare two of them and forget the third. Another port is a second `LocalServer`. Another host is `localhost` with the first server's own port, and another scheme is `https` on 127.0.0.1 with that same port. In each of these rows only one part of the address differs, so a failing row says which comparison is broken. The last two need the port number, so `LocalServer` gets a small `port()` accessor.

Refusals alone prove too little. A client that never followed anything under `redirects_keep_host` would pass all three of them, so one row sets the option and stays on the same server, expecting 200 and `arrived`. In the same way, a row without the option goes to the other port and expects 200. This shows that the second server really is reachable by redirect and that the option is what stops the request.

Take a first server on port 40001 and a second on 40002. Under the present lines, the request always goes to `http://127.0.0.1:40001/from`, and the followed result is 200 with `arrived` from the same server. Under the new lines, the request to `/from?to=http://127.0.0.1:40002/to` gives 200 and `arrived` without the option. With it, the expected result is 302, the body `moved` and a `Location` of `http://127.0.0.1:40002/to`.

The `location` field cannot stay as fixed text, because an absolute target contains a port known only at run time. The status already tells which response came back, so I derive the expectation from it: a 302 must carry the target exactly, and a 200 must carry no `Location` at all. For the two existing rows this gives the same values as now, namely `/to` for `NotFollowed` and nothing for `Followed`, so no check is lost.

Object lifetime needs some care. The fixture's `client_` outlives anything local to the test body, so it could still hold a kept-alive connection to the second server while that server shuts down. That would probably only slow the test down, but it is easy to avoid. I build a client inside the test after the second server, so the client is destroyed first and its connections close before the server stops.

`https_redirects_only` ends differently: the contract says that a redirect to plain http fails, so there is no response to compare. Putting that into the table would need a second kind of outcome in every row, so a separate test is simpler. It sends `/from?to=/to`, the same redirect that the `Followed` row completes, and expects `Kind::Redirect`, the kind documented for an unusable redirect target. It also checks that `is_retryable_cloud_transport` says no, because that rule only admits failures while connecting, by a time-out, or while sending before any response arrived, and here a 302 has already come back.

I leave out a successful https redirect, since the local server speaks plain HTTP and a certificate setup would be a much larger addition. The `https` row does not need one, because the client must hand back the 302 without contacting that address. The `localhost` row likewise needs no working name resolution as long as the rule holds. The test stays on loopback throughout, and its ports are still chosen by the kernel.

@@ -205,8 +205,10 @@
       std::this_thread::sleep_for(600ms);
       res.set_content("late", "text/plain");
     });
-    server_.Get("/from", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/to", 302);
+    server_.Get("/from", [](const httplib::Request& req, httplib::Response& res) {
+      // The test names the target in the query, because a target on another server contains a port
+      // that this one does not know.
+      res.set_redirect(req.get_param_value("to"), 302);
       // The redirect has a body of its own, so a test can tell whether it was handed this response
       // or the one from /to.
       res.set_content("moved", "text/plain");
@@ -274,6 +276,7 @@
   }
 
   std::string url(std::string_view path) const { return loopback_url(port_, path); }
+  int port() const { return port_; }
 
   // Built once, on first use, and initialisation of a local static is thread-safe, so server
   // workers and the test can share it. The letters a to z repeat over 1 MiB, which makes lost or
@@ -505,33 +508,72 @@
 
 // ---- Redirects -----------------------------------------------------------------------
 
+// Where the redirect leads. Each of the last three differs from the first server's address in one
+// part only.
+enum class Target { SameServer, OtherPort, OtherHost, OtherScheme };
+
 struct RedirectCase {
   const char* name;
   bool follow;
-  long status;
+  bool keep_host;
+  Target target;
+  long status;  // 302 when the redirect itself must come back
   std::string body;
-  // Empty for the followed case: the headers must be those of the final response, with nothing
-  // left over from the redirect that led to it.
-  std::optional<std::string> location;
 };
 
 class Redirects : public HttpClientTest, public testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(Redirects, FollowOnlyWhenAsked) {
   const RedirectCase& c = GetParam();
-  const auto result = client_->send({.url = server_.url("/from"), .follow_redirects = c.follow});
+  // The client is built after the second server, so its kept-alive connections close first.
+  const LocalServer other;
+  const auto client = make_client(false);
+  const std::string target = [&]() -> std::string {
+    switch (c.target) {
+      case Target::OtherPort:
+        return other.url("/to");
+      case Target::OtherHost:
+        return fmt::format("http://localhost:{}/to", server_.port());
+      case Target::OtherScheme:
+        return fmt::format("https://127.0.0.1:{}/to", server_.port());
+      default:
+        return "/to";
+    }
+  }();
+
+  const auto result = client->send({.url = server_.url("/from?to=" + target),
+                                    .follow_redirects = c.follow,
+                                    .redirects_keep_host = c.keep_host});
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->status, c.status);
   EXPECT_EQ(result->body, c.body);
-  EXPECT_EQ(result->header("location"), c.location);
-}
-
-INSTANTIATE_TEST_SUITE_P(Http, Redirects,
-                         testing::Values(RedirectCase{"Followed", true, 200, "arrived",
-                                                      std::nullopt},
-                                         RedirectCase{"NotFollowed", false, 302, "moved", "/to"}),
-                         by_name);
+  // After a followed redirect the headers must be those of the final response, with nothing left
+  // over from the redirect that led to it.
+  EXPECT_EQ(result->header("location"), c.status == 302 ? std::optional(target) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, Redirects,
+    testing::Values(
+        RedirectCase{"Followed", true, false, Target::SameServer, 200, "arrived"},
+        RedirectCase{"NotFollowed", false, false, Target::SameServer, 302, "moved"},
+        RedirectCase{"FollowedToOtherPort", true, false, Target::OtherPort, 200, "arrived"},
+        RedirectCase{"KeepHostFollowsSameServer", true, true, Target::SameServer, 200, "arrived"},
+        RedirectCase{"KeepHostStopsAtOtherPort", true, true, Target::OtherPort, 302, "moved"},
+        RedirectCase{"KeepHostStopsAtOtherHost", true, true, Target::OtherHost, 302, "moved"},
+        RedirectCase{"KeepHostStopsAtOtherScheme", true, true, Target::OtherScheme, 302, "moved"}),
+    by_name);
+
+// The Followed row completes this same redirect, so the failure comes from the option alone.
+TEST_F(HttpClientTest, HttpsOnlyRedirectsRefuseAPlainHttpTarget) {
+  const auto result =
+      client_->send({.url = server_.url("/from?to=/to"), .https_redirects_only = true});
+
+  ASSERT_FALSE(result.has_value()) << "got status " << result->status;
+  EXPECT_EQ(result.error().kind, Kind::Redirect) << result.error().message;
+  EXPECT_FALSE(is_retryable_cloud_transport(result.error()));
+}
 
 // ---- Proxy ---------------------------------------------------------------------------
 
